After a report is made in frmschrpt, changing a date, the provider or the sort order leaves the old report in the preview, and nothing says that the fields and the pages disagree. It is then easy to print or save the wrong week. The status line should name the fields that the report does not follow yet, including a filter whose switch was refused, and point to Refresh. The note should go when the fields are set back, and stay behind the messages for printing, saving and a finished report. Screen readers should be told of these status texts too.

The form makes a report from its fields at one moment and then shows it for as long as the user likes. The fields stay open to change during that time. In bindForm I find connections for the shortcuts and for the switch that hides names, but the lines there have nothing that listens to the date fields or the two combo boxes. A changed field therefore has no visible effect until Refresh or the filter is pressed, and the preview keeps showing pages for the earlier choices.

That is sensible in itself, because making a report can take a while and should not start on each keystroke. What is missing is a word about it. cmdprint_Click and cmdsave_Click work on whatever vp holds, and their messages only confirm that the document was printed or saved. A user who changes the end date and presses Print straight away gets the old period on paper with a confirmation that sounds right.

The data for a comparison is already there. The form keeps the request that was asked for last in wanted_, and request() builds one from the fields as they stand. I compare the two field by field in changedFields and return the names of those that differ: start date, end date, provider, order and filter. I leave out providerName, since it only accompanies the id, and header, since the user does not choose it here.

I consider two other reactions and reject both. Making the report anew on each change would send a query for half-typed dates. Disabling Print and Save while the fields differ would take away something that works today, for example printing the report in view after stepping the date for the next one. A note in the status line informs the user and forbids nothing.

The note has to coexist with what the status line already says. After a report that was cut short, the text gives the number of entries reached, and after a save it gives the path. Replacing those texts would lose information, so tellStatus puts the note behind them in brackets. It also has to be able to take the note away again, so the plain message is needed on its own. I keep it as a dynamic property on the label, because the class declaration stays as it is, and because this spares me from cutting the note out of a displayed text.

Take a report from 03/01/2026 to 03/07/2026 that ends whole and has rows. endReport sets an empty status. If the end date is then changed to 03/14/2026, the status stays empty under the present lines. Under the new ones it reads "(Not yet in the report: end date. Press Refresh.)". When the date goes back to 03/07/2026, changedFields returns an empty list and the status is empty again.

Now the same user saves while the end date is still 03/14/2026, to /tmp/week.pdf. Today the status says "Saved as /tmp/week.pdf" and no more. With the change it says "Saved as /tmp/week.pdf (Not yet in the report: end date. Press Refresh.)", which is the moment when the hint is worth most. If nothing differs, the text is exactly the present one, so checks on the plain messages still hold.

While a report is being made, the status line belongs to the progress text, so the handler does nothing as long as generating_ is set. A field changed in that time is not forgotten: endReport makes the comparison itself once setGenerating(false) has run. This also covers the switch that hides names. It calls makeAnew, which probably repeats wanted_ and not the fields, so a difference that existed before is named again when that report ends.

Before the first report there is nothing to compare with. The dates of wanted_ are invalid then, and the handler checks for that. Without the check, any change of a field would list almost everything as missing from a report that does not exist, and it could wipe a text that was put into the label while the form was being set up.

The filter button needs a little more care. It normally starts a new report by itself, so a direct connection to toggled would flash the note just before the report begins. If the dates are refused, however, the button stays switched while the report does not follow. I connect toggled through the event queue: by the time the comparison runs, either a report is under way or finished, and nothing is wrongly shown, or the request was refused, and the filter is named along with the dates.

endReport raises an accessibility event after it sets the text, so that a screen reader notices the end of a report. The note deserves the same treatment, so the event moves into tellStatus, and the messages for printing and saving get it as well. tellStatus returns early when the text is unchanged, which avoids repeating the same announcement while somebody types a date. A date that is half typed and reads as invalid counts as changed, which is true at that moment.

A test should make a report, change each field in turn and check that its name appears in lblstatus and disappears when the old value returns. It should also check two fields together, which pins their order and the comma between them. Further cases are a field changed while a report is being made, a save with a changed date, a filter switched while the dates are refused, and a field changed before any report, which must leave the status alone. I still have to check how the label copes with the longer text in a narrow window, though a saved path can already be longer than the note.

@@ -13,7 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "output/callreport.h"
@@ -31,6 +33,7 @@
 
 constexpr int SliceMilliseconds = 50;  // How long the report is made before the window lives again.
 constexpr int GapAboveEnd = 240;       // Twips.
+constexpr char SaidProperty[] = "said";  // The status without the note about changed fields.
 
 QString numberText(int number) {
     return QLocale().toString(number);
@@ -50,6 +53,39 @@
     }
     const bool byProvider = request.provider.isEmpty() && request.sort == ReportSort::ByProvider;
     return byProvider ? DoSchedule2(request, document, step) : doschedule(request, document, step);
+}
+
+/// Returns the names of the fields in which `chosen` differs from the report that was asked for.
+QStringList changedFields(const ReportRequest& chosen, const ReportRequest& asked) {
+    QStringList changed;
+    if (chosen.from != asked.from)
+        changed << frmschrpt::tr("start date");
+    if (chosen.to != asked.to)
+        changed << frmschrpt::tr("end date");
+    if (chosen.provider != asked.provider)
+        changed << frmschrpt::tr("provider");
+    if (chosen.sort != asked.sort)
+        changed << frmschrpt::tr("order");
+    if (chosen.patientsOnly != asked.patientsOnly)
+        changed << frmschrpt::tr("filter");
+    return changed;
+}
+
+/// Shows a message in the status line, and behind it the fields that the report does not follow yet. The message alone
+/// is kept, so that the note can change or go without it.
+void tellStatus(QLabel& status, const QString& said, const QStringList& changed) {
+    status.setProperty(SaidProperty, said);
+    QString text = said;
+    if (!changed.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += frmschrpt::tr("(Not yet in the report: %1. Press Refresh.)").arg(changed.join(QStringLiteral(", ")));
+    }
+    if (status.text() == text)
+        return;
+    status.setText(text);
+    QAccessibleEvent event(&status, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -79,6 +115,17 @@
     key(QKeySequence::Refresh, cmdgenerate1);
     key(QKeySequence::Save, cmdsave);
     key(QKeySequence::Print, cmdprint);
+    // While a report is being made, the status tells its progress, and endReport compares the fields.
+    const auto compareFields = [this] {
+        if (!generating_ && wanted_.from.isValid())
+            tellStatus(*lblstatus, lblstatus->property(SaidProperty).toString(), changedFields(request(), wanted_));
+    };
+    for (ctDEdit* field : ctdate)
+        connect(field, &ctDEdit::Change, this, compareFields);
+    for (QComboBox* list : {cboprovider, cbosort})
+        connect(list, &QComboBox::currentIndexChanged, this, compareFields);
+    // The filter begins a report by itself. Only when that was refused is there something to tell afterwards.
+    connect(cmdfilter, &QPushButton::toggled, this, compareFields, Qt::QueuedConnection);
     FollowHiddenNames(this, [this, hidden = Session().HidePatientNames](bool hides) mutable {
         if (std::exchange(hidden, hides) != hides)
             makeAnew();
@@ -263,18 +310,17 @@
     }
     addShown(document);
     setGenerating(false);
-    lblstatus->setText(said);
-    QAccessibleEvent event(lblstatus, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    tellStatus(*lblstatus, said, changedFields(request(), wanted_));
 }
 
 void frmschrpt::cmdprint_Click() {
     if (vp->Print())
-        lblstatus->setText(tr("The document has gone to the printer."));
+        tellStatus(*lblstatus, tr("The document has gone to the printer."), changedFields(request(), wanted_));
 }
 
 void frmschrpt::cmdsave_Click() {
     const QString path = vp->SaveAsPdf();
     if (!path.isEmpty())
-        lblstatus->setText(tr("Saved as %1").arg(QDir::toNativeSeparators(path)));
-}
+        tellStatus(*lblstatus, tr("Saved as %1").arg(QDir::toNativeSeparators(path)),
+                   changedFields(request(), wanted_));
+}
